The canvas drag benchmarks report only the median and the worst event of a run, although the file itself says that a 60 Hz screen leaves 16 ms per motion event. Those two figures cannot tell one isolated hiccup from a drag that misses that limit again and again, and the second is what a user sees as stutter. Each canvas benchmark should also report what percentage of its events took longer than 16 ms, and the largest number of such events in a row. The existing median and worst counters should keep their names and values.

The opening comment gives these benchmarks a yardstick: a 60 Hz screen leaves 16 ms per motion event. Nothing in the reporting uses it. Both places that publish results sort `costs` and set two counters, `median_ms` and `worst_ms`, so whoever reads the output has to compare them with 16 by eye. Even then, the comparison answers only two narrow questions: whether the middle event fits, and whether the single slowest one does.

What is missing lies between those two figures. Suppose a run has the costs 4, 5, 20, 21 and 6 ms, in that order. Today it reports a median of 6 and a worst event of 21. A run with the costs 20, 4, 21, 5 and 6 ms reports exactly the same, because sorting gives the same sequence. In the first run two late pictures follow each other, while in the second each late picture is followed by one in time. A user dragging the rectangle probably notices the first more than the second.

So I want two more figures. The first is the share of events over the limit, as a percentage, so that runs with different iteration counts can be compared. The second is the longest unbroken row of such events. For the first example they are 40 and 2, and for the second 40 and 1. The percentage shows how common the problem is, and the row shows whether it is concentrated.

A 95th percentile would be the more conventional addition, and I considered it. It would be one more duration to hold against 16 by hand, though, and like the median it ignores order, so it would give the same value for both example runs. The file already states a limit, so counting against that limit answers the question more directly. A resize drag also changes the size of the still gradually, so its expensive steps are probably neighbours, and the row is the figure that exposes this.

The order of operations matters. `costs` is filled by `push_back` as the events are timed, so it holds them in sequence until `std::sort` runs. The row has to be computed before that, because after sorting every late event sits at the end and the longest row would always equal the number of late events. I count the late events in the same pass and leave a comment saying why the pass comes first.

The two reporting blocks are the same statements written twice, once for the drags and once for the resize through `set_rect`. Adding the new pass to both would duplicate the part that is easiest to get wrong, and the two benchmarks are only worth comparing if they count lateness identically. I therefore move the reporting into one helper, `report_costs`, which takes the state and the costs. It takes the vector by value, so it sorts its own copy and the caller's sequence is left alone. The copy is made after the measuring loop has ended, so it enters no event's time.

The limit becomes a named constant, `EVENT_BUDGET_MS`, set to 16.0. The exact period of a 60 Hz screen is about 16.67 ms, but the file's comment says 16, and a second, slightly different number would only raise questions. The comparison is strict: an event of exactly 16.0 ms counts as in time, and one of 16.1 ms as late. The costs are already in milliseconds, because each is multiplied by 1000.0 when it is stored, so no conversion is needed.

Some edge cases follow from this. A run without events sets no counters today, and the helper keeps that with an early return, which also rules out a division by zero in the percentage. A run with a single event of 18 ms gives a median and a worst of 18, a percentage of 100 and a row of 1. When no event is late, both new counters are 0, and they are still published, so a good result is visible as such. A row that lasts until the final event is counted too, since the maximum is updated on every late event and not only when a row ends.

For anyone reading the results, `median_ms` and `worst_ms` keep their names, and their values are computed by the same expressions on the same sorted numbers. The output gains `late_pct` and `late_run` beside them. A script that reads the counters by name keeps working, while one that relies on column positions would have to be checked. The comments at the top of the file and above `drag_on_canvas` describe what is reported, so both have to mention the new figures.

I would not make the benchmark fail when events are late, because the result depends on the machine and these functions exist to report. If the arithmetic were ever pinned down by a test, the two five-event sequences above would be the ones to use: they must agree on the median, the worst event and the percentage, and differ only in the row. A cost of exactly 16.0 ms would fix the boundary.

@@ -1,6 +1,8 @@
 // Dragging on the preview canvas: the time from a mouse motion event to the canvas repainted,
 // per event, as the main window's preview shows a 1080 x 1920 frame at 394 x 700 with a still
-// in its window and an image watermark. A 60 Hz screen leaves 16 ms per motion event.
+// in its window and an image watermark. A 60 Hz screen leaves 16 ms per motion event; besides the
+// median and the worst event, the counters tell how many events take longer than that and how
+// many of those come in a row.
 #include "preview_files.h"
 #include "ui/widgets/preview.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,43 @@
   QApplication::sendEvent(target, &event);
 }
 
+// What one motion event may cost on a 60 Hz screen before its picture is late, milliseconds.
+constexpr double EVENT_BUDGET_MS = 16.0;
+
+// Sets the counters of a run from the costs of its events, in milliseconds and in the order the
+// events came:
+//   median_ms, worst_ms  the median and the worst event,
+//   late_pct             percentage of the events that cost more than EVENT_BUDGET_MS,
+//   late_run             most such events in a row: one late picture is a hiccup, a row of them
+//                        is a drag that stutters.
+// A run without events gets no counters.
+void report_costs(benchmark::State& state, std::vector<double> costs) {
+  if (costs.empty()) {
+    return;
+  }
+  // Before the sort, which loses the order that makes a row.
+  std::size_t late = 0;
+  std::size_t row = 0;
+  std::size_t longest_row = 0;
+  for (const double cost : costs) {
+    if (cost > EVENT_BUDGET_MS) {
+      ++late;
+      ++row;
+      longest_row = std::max(longest_row, row);
+    } else {
+      row = 0;
+    }
+  }
+  std::sort(costs.begin(), costs.end());
+  state.counters["median_ms"] = costs[costs.size() / 2];
+  state.counters["worst_ms"] = costs.back();
+  state.counters["late_pct"] = 100.0 * double(late) / double(costs.size());
+  state.counters["late_run"] = double(longest_row);
+}
+
 // One drag: a press where `kind` starts, then motion events back and forth along a path, each
 // followed by a synchronous repaint of the surface. Reports the median and the worst event in
-// milliseconds.
+// milliseconds, and the events over the budget (see report_costs).
 void drag_on_canvas(benchmark::State& state, Kind kind) {
   WatermarkDescription wm{.image = files().mark,
                           .manual = true,
@@ -90,11 +127,7 @@
     costs.push_back(cost.count() * 1000.0);
   }
   send_mouse(surface, QEvent::MouseButtonRelease, press, Qt::NoButton);
-  if (!costs.empty()) {
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_ms"] = costs[costs.size() / 2];
-    state.counters["worst_ms"] = costs.back();
-  }
+  report_costs(state, costs);
 }
 
 // The same resize path given through set_rect (a typed size, a mirrored drag): each step fits
@@ -134,11 +167,7 @@
     state.SetIterationTime(cost.count());
     costs.push_back(cost.count() * 1000.0);
   }
-  if (!costs.empty()) {
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_ms"] = costs[costs.size() / 2];
-    state.counters["worst_ms"] = costs.back();
-  }
+  report_costs(state, costs);
   state.SetLabel("set_rect with a new size at every step: the still fitted exactly each time");
 }
 BENCHMARK(BM_CanvasSetRectResize)->UseManualTime()->Unit(benchmark::kMillisecond);
